The rules that lay out the sublevel page are scattered through the code that creates its nodes. Margins, logo height, name size, "Show more" position and ring scale each test the resolution class on their own. The number of records is compared with 4, 11 and 8 in separate expressions, although all three comparisons decide by the number of rows. Changing the layout means finding every one of them. Please gather these decisions so that each is made once, apart from the node building, and simplify the tile building to match. The page must look and behave exactly as it does now.

The page makes two kinds of layout decision. One depends on the resolution class that `GlobalSettingManager` reports, the other on how many records the model holds. Both are currently written inline, between calls that create and attach nodes. No single expression is wrong; the trouble is that someone adjusting the layout has to collect the rules from many places first.

The resolution class shows this best. `init` reads `ssd`, `sd` and `mid` into locals and uses them for the margins, again for `logoY`, and again for `nameSize`. It then asks `IsHDRes()` in the middle of the position of `moreMenu`. `buildTiles` fetches the settings a second time and picks `ringScale` with a nested conditional. Five expressions therefore have to be read to learn what one class looks like.

The record count is spread in a less obvious way. `buildTiles` compares `n` with 4 for `rows` and `shown`, with 11 for the holder's height fraction `g`, and with 8 for the vertical place of a row. These look like three independent thresholds, but they are not. Fewer than 8 records always give one row, and at most 11 records always give one or two rows. The second and third comparisons are the row count in disguise, and nothing in the code ties them to the constant 4.

So I make the row count the one thing derived from the records and let the rest follow from it. `tileGrid` computes `rows` as the larger of 1 and `records / kColumns`, and `shown` as the smaller of the record count and `rows * kColumns`. It sets `top` to 0.6 for up to two rows and to 0.7 beyond that. `rowY` centres the row when `grid.rows` is 1 and otherwise steps down from the holder's top with the same 0.75 and 1.15 factors.

Ten records make a good check. Today `rows` is 10 / 4 = 2, `shown` is 8, `g` is 0.6, and since 10 is not below 8 the rows step down. With tiles 100 high in a holder 300 high they stand at 225 and 110. Under the new code `rows` is max(1, 2) = 2, `shown` is min(10, 8) = 8, `top` is 0.6, and `rowY` gives 225 and 110 again. Three records give one row of three centred at half the holder's height, both before and after.

The boundaries matter more than the middle values. Seven records give 7 / 4 = 1 row, which is centred, and the old test `n < 8` agrees. Eight give 2 rows, and both versions step down. Eleven still give 2 rows and 0.6, while twelve give 3 rows and 0.7, which is exactly where `n <= 11` switches. For counts of one or more, the row count and the old thresholds never disagree.

For the resolution class I introduce a small `PageLayout` value filled by `pageLayout`. Its initial values are what a class without a rule of its own gets today: margins of 0, a width factor of 1, a name size of 0.18 of the panel's height, 0.75 button widths for "Show more" and a ring scale of 2. `init` copies the margins and the width factor into the members it already has, whose initial values in the class are the same.

The order of the tests needs care, because the class flags are separate booleans and could in principle be raised together. The margins test `ssd` before `sd`, the name size tests `mid || ssd`, and the ring scale tests `sd` before `mid`. I keep each of these orders rather than folding them into a single switch over one class. A single switch would look neater, but with two flags raised it could pick different numbers from those used today.

The logo gets its own function because its position depends on the height of the picture, which is known only once the sprite exists. In a window 1000 high with a logo 300 high, the mid class gives 1000 - 100 = 900. The sd class has a `yMargin` of 10 and an `extraMargin` of 40, so it goes 35 lower, to 865. A class that is none of the three gives 1000 - 84 = 916. `logoPositionY` returns the same three values. It subtracts the margin term for the mid class as well, but with only that flag raised both margins are 0, so the term vanishes.

The tile loop carries a similar tangle, this time about looks. An unstarted tile and a completed one repeat the same `centredLabel` call for the number, while the started and the completed branches each place the word. I name the three states with `TileLook` and let `lookOf` choose between them. The loop then says that the current tile gets rings and turns white, that the other two get their number, and that every tile which has been started gets its word, in black on the current one and in white on a solved one.

One ordering detail has to survive there. When several records are started but not completed, the earlier rings are removed before new ones are made, so the last such tile keeps them. I leave that step in the loop, because it works on the `_rings` member. Only the creation and placing move into `putRingsOn`, which returns a null pointer when the particle file cannot be loaded, so `_rings` ends up null in that case just as it does now. Children are also attached in the same order as before: rings or number first, then the letters.

The place tile and the holder share a smaller pattern: both are anchored at the middle of their top edge, tinted, and keep that tint off their children. `hangingPicture` does this for both, and the caller still sets the position, because the place tile's position depends on its own height. Only the holder has its opacity and opacity cascading set, so those calls stay with it. A missing picture still yields a null pointer, and the existing tests of `_placeTile` and `_holder` cover it.

I considered putting these pieces into private member functions, but that would change the class declaration for helpers that mostly need no page state. Functions local to this source file are enough, and the public methods keep their signatures. The controller calls `CleanSublevelView` and the page's tests call `PlaceWordInTile` directly, and neither is touched. The only new include is `<algorithm>`, needed for `std::min` and `std::max`.

Tests should pin the boundaries, since that is where a mistake would show. Record counts of 3, 4, 7, 8, 11 and 12 should give 3, 4, 4, 8, 8 and 12 tiles, provided the tile picture loads. The holder's top should move from 0.6 to 0.7 of the window height between 11 and 12 records, and the row should be centred up to 7. For each resolution class a test can compare the logo's position and the ring scale with today's numbers. A record that is started but not completed should have the rings and a white tile. The arithmetic inside each formula is unchanged, so I expect existing checks on positions to hold.

@@ -8,6 +8,7 @@
  */
 #include "screens/SublevelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,118 @@
 // Record colours have no alpha, while label text takes a four-part colour.
 engine::Color4B opaque(const engine::Color3B& colour) { return engine::Color4B(colour.r, colour.g, colour.b, 255); }
 
+// What the resolution class decides about the page. The initial values serve the classes to which
+// pageLayout gives no value of their own.
+struct PageLayout {
+    float xMargin = 0;
+    float yMargin = 0;
+    float extraMargin = 0;
+    // Narrows the wide spacer between Back and Settings.
+    float widthFactor = 1.0f;
+    // The font size of the place's name on the panel, as a fraction of the panel's height.
+    float panelNameShare = 0.18f;
+    // How far from the left edge "Show more" stands, counted in widths of its own picture.
+    float showMoreWidths = 0.75f;
+    // The size of the rings on the current tile.
+    float ringScale = 2.0f;
+};
+
+// The class flags are separate booleans, so each value keeps its own order of tests.
+PageLayout pageLayout(const engine::Size& window) {
+    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
+    const bool ssd = settings->IsSSDRes(), sd = settings->IsSDRes(), mid = settings->IsMidRes();
+    PageLayout layout;
+    // The margins are fractions of the window. With a height of 1000, the second class gets a
+    // yMargin of 10 and an extraMargin of 40.
+    if (ssd) {
+        layout.xMargin = 0.08f * window.width;
+        layout.yMargin = 0.05f * window.height;
+        layout.widthFactor = 0.9f;
+    } else if (sd) {
+        layout.xMargin = 0.08f * window.width;
+        layout.yMargin = 0.01f * window.height;
+        layout.extraMargin = 0.04f * window.height;
+        layout.widthFactor = 0.9f;
+    }
+    if (mid || ssd) layout.panelNameShare = 0.15f;
+    if (settings->IsHDRes() || sd) layout.showMoreWidths = 1.25f;
+    if (sd) layout.ringScale = 1.5f;
+    else if (mid) layout.ringScale = 1.0f;
+    return layout;
+}
+
+// Stands apart from pageLayout because it needs the height of the logo's picture. With a window
+// 1000 high and a logo 300 high, the mid class gives 900. The sd class goes lower by 1.5 * 10 +
+// 0.5 * 40 = 35, to 865, and a class that is none of the three tested here gives 916.
+float logoPositionY(const PageLayout& layout, float windowHeight, float logoHeight) {
+    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
+    if (!settings->IsSSDRes() && !settings->IsSDRes() && !settings->IsMidRes())
+        return windowHeight - 0.28f * logoHeight;
+    // The mid class has no margins, so nothing is taken off for it here.
+    return windowHeight - logoHeight / 3 - (1.5f * layout.yMargin + 0.5f * layout.extraMargin);
+}
+
+// Tiles stand four to a row.
+constexpr int kColumns = 4;
+
+// What the number of records decides: everything follows from the number of rows.
+struct TileGrid {
+    int rows = 1;
+    // How many records get a tile.
+    int shown = 0;
+    // The fraction of the window height where the holder's top edge sits.
+    float top = 0.6f;
+};
+
+// Whole rows only; a sublevel with too few records for one shows what it has in a single row. Ten
+// records give 2 rows and 8 tiles; three records give 1 row of 3.
+TileGrid tileGrid(int records) {
+    TileGrid grid;
+    grid.rows = std::max(1, records / kColumns);
+    grid.shown = std::min(records, grid.rows * kColumns);
+    // Three rows or more start higher to leave room below.
+    grid.top = grid.rows <= 2 ? 0.6f : 0.7f;
+    return grid;
+}
+
+// The height of a row in the holder. A single row is centred. Otherwise rows step down from the
+// top: with tiles 100 high in a holder 300 high, the first two are at 225 and 110.
+float rowY(const TileGrid& grid, std::size_t row, float holderHeight, float tileHeight) {
+    if (grid.rows == 1) return holderHeight / 2;
+    return holderHeight - (0.75f + 1.15f * row) * tileHeight;
+}
+
+// An unstarted tile shows its number in the line colour, the current one turns white with rings
+// and black letters, and a solved one shows both number and white letters.
+enum class TileLook { UNSTARTED, CURRENT, SOLVED };
+
+TileLook lookOf(const _ChildlevelData& record) {
+    if (!record.Started) return TileLook::UNSTARTED;
+    return record.Completed ? TileLook::SOLVED : TileLook::CURRENT;
+}
+
+// Returns nullptr, and leaves the tile as it is, when the particle file cannot be loaded.
+engine::ParticleSystemQuad* putRingsOn(engine::Sprite* tile, float scale) {
+    engine::ParticleSystemQuad* rings = engine::ParticleSystemQuad::create("particles/Rings2.plist");
+    if (!rings) return nullptr;
+    rings->setPosition(centreOf(tile));
+    rings->setScale(scale);
+    tile->addChild(rings, 1);
+    rings->resetSystem();
+    return rings;
+}
+
+// A tinted backing picture that is placed by the middle of its top edge. Cascading is turned off so
+// that what stands on it keeps its own colours. Returns nullptr when the picture is missing.
+engine::Sprite* hangingPicture(const char* frame, const engine::Color3B& colour) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(engine::Vec2(0.5f, 1));
+    picture->setColor(colour);
+    picture->setCascadeColorEnabled(false);
+    return picture;
+}
+
 }  // namespace
 
 // The view owns both model and controller. The model is made first because the controller keeps a
@@ -78,23 +191,13 @@
 // so later code tests _nextBurst before using it.
 bool SublevelView::init() {
     if (!BaseView::init()) return false;
-    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const float W = window.width, H = window.height;
-    const bool ssd = settings->IsSSDRes(), sd = settings->IsSDRes(), mid = settings->IsMidRes();
-    // The margins are fractions of the window, and other resolution classes keep the members'
-    // initial values. With H at 1000, the second class gets a _yMargin of 10 and an _extraMargin
-    // of 40.
-    if (ssd) {
-        _xMargin = 0.08f * W;
-        _yMargin = 0.05f * H;
-        _widthFactor = 0.9f;
-    } else if (sd) {
-        _xMargin = 0.08f * W;
-        _yMargin = 0.01f * H;
-        _extraMargin = 0.04f * H;
-        _widthFactor = 0.9f;
-    }
+    const PageLayout layout = pageLayout(window);
+    _xMargin = layout.xMargin;
+    _yMargin = layout.yMargin;
+    _extraMargin = layout.extraMargin;
+    _widthFactor = layout.widthFactor;
     const std::string font = FontManager::getGridFontName();
 
     // Top bar: an empty spacer, Back, a wide spacer, Settings.
@@ -118,13 +221,7 @@
     addChild(_topMenu, 1);
     _back = back;
 
-    const float logoHeight = logo->getContentSize().height;
-    // With H at 1000 and a logo 300 high this gives 900. The sd class then lowers it by 1.5 * 10 +
-    // 0.5 * 40 = 35 to 865, and a class that is none of the three tested here uses 916.
-    float logoY = H - logoHeight / 3;
-    if (ssd || sd) logoY -= 1.5f * _yMargin + 0.5f * _extraMargin;
-    else if (!mid) logoY = H - 0.28f * logoHeight;
-    logo->setPosition(engine::Vec2(W / 2, logoY));
+    logo->setPosition(engine::Vec2(W / 2, logoPositionY(layout, H, logo->getContentSize().height)));
     addChild(logo);
     _logo = logo;
 
@@ -145,7 +242,7 @@
     _panel->setPosition(engine::Vec2(_panelRest.x - _xMargin, _panelRest.y));
     _panel->setVisible(false);
     addChild(_panel);
-    const float nameSize = ((mid || ssd) ? 0.15f : 0.18f) * panel.height;
+    const float nameSize = layout.panelNameShare * panel.height;
     _panelName = screenwidgets::label("Place", font, nameSize);
     if (!_panelName) return false;
     const float nameHeight = _panelName->getContentSize().height;
@@ -180,7 +277,7 @@
     if (!_showMore || !round) return false;
     const engine::Size more = _showMore->getContentSize();
     engine::Menu* moreMenu = engine::Menu::create(_showMore);
-    moreMenu->setPosition(engine::Vec2(more.width * ((settings->IsHDRes() || sd) ? 1.25f : 0.75f), panel.height));
+    moreMenu->setPosition(engine::Vec2(more.width * layout.showMoreWidths, panel.height));
     addChild(moreMenu, 1);
     _showMore->setVisible(false);
     // The word is made a child of the picture before the picture becomes a button, so it moves and
@@ -276,26 +373,20 @@
     // Any earlier rings belonged to a tile of the previous build, so the loop must not try to
     // remove them again.
     _rings = nullptr;
-    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const std::string font = FontManager::getGridFontName();
-    const int n = static_cast<int>(records.size());
-    // Whole rows of four; a sublevel of fewer than four shows what it has in one row.
-    const int rows = n >= 4 ? n / 4 : 1;
-    // Ten records give 2 rows and 8 tiles; three records give 1 row of 3.
-    const int shown = n >= 4 ? rows * 4 : n;
-    // This is the fraction of the window height where the holder's top edge sits. Twelve or more
-    // records need at least three rows, so their holder starts higher to leave room below.
-    const float g = n <= 11 ? 0.6f : 0.7f;
-    const float ringScale = settings->IsSDRes() ? 1.5f : (settings->IsMidRes() ? 1.0f : 2.0f);
+    const TileGrid grid = tileGrid(static_cast<int>(records.size()));
+    const float ringScale = pageLayout(window).ringScale;
 
     std::vector<CustomMenu*> rowMenus;
     engine::Color3B lastColour = engine::Color3B::WHITE;
     float tileWidth = 0, tileHeight = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < grid.rows; ++r) {
         engine::Vector<engine::MenuItem*> buttons;
-        for (int c = 0; c < 4 && r * 4 + c < shown; ++c) {
-            const _ChildlevelData& record = records[static_cast<std::size_t>(r * 4 + c)];
+        const int first = r * kColumns;
+        const int end = std::min(first + kColumns, grid.shown);
+        for (int i = first; i < end; ++i) {
+            const _ChildlevelData& record = records[static_cast<std::size_t>(i)];
             engine::Sprite* tile = engine::Sprite::createWithSpriteFrameName("SublevelIndvItem.png");
             if (!tile) continue;
             // The sizes outlive the loop because the row padding and spacing below need them; the
@@ -312,47 +403,35 @@
             // The tag carries the childlevel id to menuCallbackOnSelectChildLevel, which has
             // nothing else to tell the tiles apart.
             button->setTag(record.Childlevelid);
-            const std::string id = std::to_string(record.Childlevelid);
-            // Three looks follow: an unstarted tile shows its number in the line colour, a started
-            // one turns white with rings and black letters, and a completed one shows both number
-            // and white letters.
-            if (!record.Started) {
-                screenwidgets::centredLabel(tile, id, font, 0.2f * tileHeight, engine::Color4B::WHITE, 1);
-            } else if (!record.Completed) {
+            const TileLook look = lookOf(record);
+            const bool current = look == TileLook::CURRENT;
+            if (current) {
                 // One set of rings is kept on the page, so if several records are started but not
                 // completed, the last one has it.
                 if (_rings) _rings->removeFromParent();
-                _rings = engine::ParticleSystemQuad::create("particles/Rings2.plist");
-                if (_rings) {
-                    _rings->setPosition(centreOf(tile));
-                    _rings->setScale(ringScale);
-                    tile->addChild(_rings, 1);
-                    _rings->resetSystem();
-                }
+                _rings = putRingsOn(tile, ringScale);
                 tile->setColor(engine::Color3B::WHITE);
-                PlaceWordInTile(tile, record.Word, engine::Color3B::BLACK);
             } else {
-                screenwidgets::centredLabel(tile, id, font, 0.2f * tileHeight, engine::Color4B::WHITE, 1);
-                PlaceWordInTile(tile, record.Word, engine::Color3B::WHITE);
+                screenwidgets::centredLabel(tile, std::to_string(record.Childlevelid), font, 0.2f * tileHeight,
+                                            engine::Color4B::WHITE, 1);
             }
+            // The word of an unstarted puzzle is not given away.
+            if (look != TileLook::UNSTARTED)
+                PlaceWordInTile(tile, record.Word, current ? engine::Color3B::BLACK : engine::Color3B::WHITE);
             buttons.pushBack(button);
         }
         // A row in which no tile picture could be made gets no menu.
         if (!buttons.empty()) rowMenus.push_back(CustomMenu::createWithArraySpecial(buttons));
     }
 
-    _placeTile = engine::Sprite::createWithSpriteFrameName("LevelTile1.png");
+    const float holderTop = grid.top * window.height;
+    // Takes the line colour of the last tile made, or white when there was none.
+    _placeTile = hangingPicture("LevelTile1.png", lastColour);
     if (_placeTile) {
         const engine::Size place = _placeTile->getContentSize();
-        _placeTile->setAnchorPoint(engine::Vec2(0.5f, 1));
-        // The tile hangs from its top edge, a quarter of its height above the holder. With a
-        // window 1000 high, g at 0.6 and a tile 100 high, it spans 625 to 725 and the holder's top
-        // is at 600.
-        _placeTile->setPosition(engine::Vec2(window.width / 2, g * window.height + 1.25f * place.height));
-        // Takes the line colour of the last tile made, or white when there was none; cascading is
-        // turned off so that the name on it stays white.
-        _placeTile->setColor(lastColour);
-        _placeTile->setCascadeColorEnabled(false);
+        // The tile hangs from its top edge, a quarter of its height above the holder. With the
+        // holder's top at 600 and a tile 100 high, it spans 625 to 725.
+        _placeTile->setPosition(engine::Vec2(window.width / 2, holderTop + 1.25f * place.height));
         addChild(_placeTile);
         // A starting text that setPlaceTexts replaces once the sublevel's status can be read.
         _placeTileName = screenwidgets::centredLabel(_placeTile, "Great Smoky Mountains National Park", font,
@@ -362,25 +441,18 @@
     char holderName[32];
     // The row count picks the backing picture, so two rows use "LevelTile2.png". The longest
     // possible int still fits the 32 characters.
-    std::snprintf(holderName, sizeof holderName, "LevelTile%i.png", rows);
-    _holder = engine::Sprite::createWithSpriteFrameName(holderName);
+    std::snprintf(holderName, sizeof holderName, "LevelTile%i.png", grid.rows);
+    _holder = hangingPicture(holderName, engine::Color3B::BLACK);
     if (_holder) {
-        _holder->setColor(engine::Color3B::BLACK);
         _holder->setOpacity(125);
-        _holder->setCascadeColorEnabled(false);
         _holder->setCascadeOpacityEnabled(false);
-        _holder->setAnchorPoint(engine::Vec2(0.5f, 1));
-        _holder->setPosition(engine::Vec2(window.width / 2, g * window.height));
+        _holder->setPosition(engine::Vec2(window.width / 2, holderTop));
         addChild(_holder);
         const engine::Size holder = _holder->getContentSize();
         for (std::size_t r = 0; r < rowMenus.size(); ++r) {
             CustomMenu* row = rowMenus[r];
             row->alignItemsHorizontallyWithPadding(0.4f * tileWidth);
-            // Fewer than eight records make a single row, which is centred. Otherwise rows step
-            // down from the top: with tiles 100 high in a holder 300 high, the first two are at
-            // 225 and 110.
-            const float y = n < 8 ? holder.height / 2 : holder.height - (0.75f + 1.15f * r) * tileHeight;
-            row->setPosition(engine::Vec2(holder.width / 2, y));
+            row->setPosition(engine::Vec2(holder.width / 2, rowY(grid, r, holder.height, tileHeight)));
             _holder->addChild(row, 1);
         }
     }
